The formatting recovery writes its frames with a pause after each, but the only port-loss check on it has the port go before the first frame. A recovery that carried on after losing its line halfway, and then told the user that the settings were updated, would go unnoticed. Please cover a port that goes in the pause after the first, second or third recovery frame: the next frame is refused, no further frame follows and no success box appears. Also cover another unit's port going during the recovery, which must not cut short the recovery of a healthy unit.

The test with the reply ":F80012X45#" is the present check on a lost line. It expects one box, no successful write, and a single refused write whose bytes are ":FC0014323#". An empty `writes()` together with that refusal means the port is dead before anything reaches the controller. This is the easiest moment for the recovery to notice the loss, because nothing has been sent and no pause has begun.

The recovery is a sequence of four frames, each followed by 2000 ms, so there are more moments at which a cable can be pulled. If the program tested only the outcome of its first write, the present assertions would still hold. It could then keep writing to a dead port and finish with the box that claims success. That message is harmful here, because the controller would hold only some of its default settings while the user believes the job is done.

The difficulty in testing this is timing. The program spends the pauses in a blocking wait, and the virtual clock's `wait()` only moves time on and runs no event. A port loss scheduled for 4000 ms would therefore not happen until the recovery had returned. The message-box hook does not help either, since it runs only while a box is open and no box is open between the frames.

The fake port offers a suitable place in its responder, which it calls with the bytes of each successful write. If the responder calls `portGone()` when it sees a chosen frame, that frame has reached the line and every later write fails. The port is then dead throughout the pause that follows. The responder returns `std::nullopt`, because the controller has nothing to answer. `setResponder` replaces any responder set before, which does no harm here: the reply starts the recovery immediately, and no timer tick can run until the recovery returns.

I make the number of frames that get through a test parameter, with the values 1, 2 and 3. A loop inside one test would be shorter, but the first round leaves a dead port and a recorded box behind, so the next round would need its own reconnection. With parameters, each case gets a fresh window and starts at 3000 ms from the same `SetUp`. A failure also shows which pause is at fault.

With the parameter 1, the controller receives ":FC0014323#" at 3000 ms and the port goes. The test expects that one frame in `framesSent(0)` and one refused write, ":FD20940#" at 5000 ms. With the parameter 3, the frames at 3000, 5000 and 7000 ms arrive and ":FFPOWER#" is refused at 9000 ms. The present assertions know only a refused ":FC0014323#", and they do not check its time. I leave out the value 4, because after the last frame there is no recovery write left to refuse. What the program should do in that final pause is a separate question that still has to be checked.

What must hold after the stop is the same in every case, so it belongs in one helper on the fixture, `expectStoppedAt`. It carries over the existing assertions: one box with `startText`, one refused write, both timers inactive, and still one refused write after a further 20 seconds. It compares the whole `PortWrite`, so the virtual time of the refusal is pinned as well as the bytes. The existing test uses it with 3000 ms and ":FC0014323#", and keeps its own check that nothing was written. No check is lost, and that test becomes slightly stricter.

The expected frames need one source, or the tests would repeat the same literals with different times. A constant array, `recoveryFrames`, holds the four frames in order, and `recoveryFramesFrom` turns the first few of them into `TimedFrame` values spaced 2000 ms apart. For the refused frame I ask for one frame more than was sent and take the last, which gives both its text and its time. The array needs `<array>`, and I include `<cstddef>` and `<optional>` for the other types that the new tests name.

The opposite mistake also deserves a test: a recovery that stops because some other unit has lost its line. Each unit has its own port, so a dead port on unit 1 should not concern unit 0. I connect unit 1, advance to 4000 ms, and forget unit 0's writes and any boxes shown so far. Unit 1's port then goes while the first recovery box is open. Unit 0 should still write all four frames, at 4000, 6000, 8000 and 10000 ms, have none of them refused, and show `doneText` at 12000 ms.

I end that test when the reply returns and do not advance the clock further. Unit 1 has received no replies, so its connection timeout and its lost-line report are probably both due by then, and they might have effects of their own. Those belong to other tests. Within the blocked stretch no event runs, so the expected values depend only on the recovery itself.

All of this concerns tests only, and I expect the program to satisfy them as it stands. The existing test already shows that the recovery does not go on after its first refused write, and the later writes are probably guarded in the same way. If one of them were not, the parametrised test would show a second refused write or a second box, which is exactly the fault it is meant to expose.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "unit/panel_widgets.h"
 #include "unit_fixture/driver_test.h"
@@ -14,6 +17,9 @@
 const char* const startText = "Formatting Vantorix data settings, please wait..";
 const char* const doneText = "Vantorix data settings successfully updated";
 
+// The recovery's frames in the order it writes them, each followed by 2000 ms.
+constexpr std::array<const char*, 4> recoveryFrames{":FC0014323#", ":FD20940#", ":F011000#", ":FFPOWER#"};
+
 // Each test starts at 3000 ms with unit 0 connected and its list of writes emptied, so
 // framesSent(0) holds only what the test itself causes.
 class RecoveryTest : public DriverTest {
@@ -23,6 +29,25 @@
     connectFully(0);
     platform.advanceTo(3000ms);  // mid-cycle: both timers run
     port(0).clearWrites();
+  }
+
+  // The first `count` recovery frames with their times, when the first goes out at `at`.
+  static std::vector<TimedFrame> recoveryFramesFrom(std::chrono::milliseconds at, std::size_t count) {
+    std::vector<TimedFrame> frames;
+    for (std::size_t i = 0; i < count; ++i, at += 2000ms) frames.push_back({at, recoveryFrames.at(i)});
+    return frames;
+  }
+
+  // Unit 0's dead port refused this frame and the recovery ended there, without its closing box.
+  void expectStoppedAt(const TimedFrame& refused) {
+    ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
+    EXPECT_EQ(platform.messageBoxes().shown()[0].text, startText);
+    ASSERT_EQ(port(0).refusedWrites().size(), 1u);
+    EXPECT_EQ(port(0).refusedWrites()[0], (PortWrite{refused.at, refused.frame}));
+    EXPECT_FALSE(unit(0).pollTimer->isActive());
+    EXPECT_FALSE(unit(0).readoutTimer->isActive());
+    platform.advance(20s);
+    EXPECT_EQ(port(0).refusedWrites().size(), 1u);  // a dead port is not polled
   }
 };
 
@@ -65,15 +90,44 @@
   });
   reply(0, ":F80012X45#");
 
-  ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
-  EXPECT_EQ(platform.messageBoxes().shown()[0].text, startText);
   EXPECT_TRUE(port(0).writes().empty());
-  ASSERT_EQ(port(0).refusedWrites().size(), 1u);
-  EXPECT_EQ(port(0).refusedWrites()[0].bytes, ":FC0014323#");
-  EXPECT_FALSE(unit(0).pollTimer->isActive());
-  EXPECT_FALSE(unit(0).readoutTimer->isActive());
-  platform.advance(20s);
-  EXPECT_EQ(port(0).refusedWrites().size(), 1u);  // a dead port is not polled
+  expectStoppedAt({3000ms, ":FC0014323#"});
+}
+
+// The parameter is the number of recovery frames that reach the controller before its port goes.
+class RecoveryCutShortTest : public RecoveryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecoveryCutShortTest, APortThatGoesInAPauseStopsTheRecoveryAtTheNextFrame) {
+  const std::size_t sent = GetParam();
+  const std::string_view last = recoveryFrames.at(sent - 1);
+  // The pauses run no event, so the port goes as the controller gets the frame before the pause.
+  port(0).setResponder([this, last](std::string_view written) -> std::optional<ScriptedReply> {
+    if (written == last) port(0).portGone();
+    return std::nullopt;
+  });
+  reply(0, ":F60A234#");
+
+  EXPECT_EQ(framesSent(0), recoveryFramesFrom(3000ms, sent));
+  expectStoppedAt(recoveryFramesFrom(3000ms, sent + 1).back());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesSent, RecoveryCutShortTest, ::testing::Values(1u, 2u, 3u));
+
+TEST_F(RecoveryTest, AnotherUnitsPortThatGoesDoesNotStopTheRecovery) {
+  clickConnect(1, "Port (COM6)");
+  platform.advanceTo(4000ms);
+  port(0).clearWrites();
+  platform.messageBoxes().clearShown();
+  platform.messageBoxes().setOnShow([this](const ShownBox& box) {
+    if (box.text == startText) port(1).portGone();
+  });
+  reply(0, ":F60A234#");
+
+  EXPECT_EQ(framesSent(0), recoveryFramesFrom(4000ms, recoveryFrames.size()));
+  EXPECT_TRUE(port(0).refusedWrites().empty());
+  ASSERT_EQ(platform.messageBoxes().shown().size(), 2u);
+  EXPECT_EQ(platform.messageBoxes().shown()[1].text, doneText);
+  EXPECT_EQ(platform.messageBoxes().shown()[1].at, 12000ms);
 }
 
 TEST_F(RecoveryTest, OtherUnitsWaitWhileTheRecoveryBlocks) {
